Importing a folder loses images when some folder below it cannot be read. The scan stops at that subfolder, so images in folders it had not reached yet are left out, and which ones depends on directory order. The window shows nothing about it; there is only a log line, which does not name the subfolder. An unreadable folder should cost only the images that cannot be listed in it, and the rest should still be imported in the same sorted order. The operator should see in the messages that folders could not be read, and the log should name the first unreadable subfolder.

The scan in `list_folder_images_recursive` uses one `fs::recursive_directory_iterator` for the whole tree, and its loop runs while `!error && it != end`. The `error` code covers both the construction and every `it.increment(error)`. Entering a subfolder happens inside `increment`, so a subfolder without read permission sets the same `error` as a failure of the top folder. The loop then ends, a warning is logged, and whatever was collected so far is sorted and returned.

The existing code is already careful about single entries. It has a separate `status_error`, so an entry whose status cannot be read is skipped without ending the walk. An unreadable folder gets no such treatment, although it is the more likely case on a shared drive or a copied backup. The fault is therefore in the granularity of the walk error, not in the handling of files.

Take a folder `designs` with `a.png`, a subfolder `b` that the user may not open, and a subfolder `c` holding `d.png`. If the directory lists them in that order, the present loop collects `a.png`, fails on entering `b` and returns only `a.png`. If `b` happens to be listed first, the result is empty, and a request made only of this folder ends in the "no supported" answer although two usable images are there. The iterator promises no order, so the same tree can give different results on two machines.

With the new walk, both listing orders give `designs/a.png` and `designs/c/d.png`, with one unread folder counted. The final `std::sort` stays, so the rows still come in byte order whatever order the folders are visited in.

The smallest alternative is `fs::directory_options::skip_permission_denied`. I decide against it for two reasons. It covers only denied permission, so a subfolder that disappears during the scan or fails with an input/output error would still end the walk. It also skips in silence, so neither the log nor the operator could learn that something is missing, and even a denied top folder would look like an empty one.

Carrying on with the same recursive iterator after the error is not possible either. The standard library turns the iterator into the end iterator when `increment` fails, so there is no position left to continue from, and calling `pop` on it is not valid. The walk has to own its list of folders.

So I keep a vector of waiting folders and read each one with a plain `fs::directory_iterator` that has its own error code. A folder that fails to open, or whose listing breaks off midway, is counted, and the loop takes the next waiting one. Entries listed before such a break are kept. Only one directory is open at a time, because the iterator goes out of scope before the next folder is read.

The rules for what is collected have to stay the same. The regular-file test still follows links, so a link to an image file is still taken. The recursive iterator does not enter linked folders with the `none` option, and a plain iterator leaves that choice to me, so a folder is queued only when the entry is not a symbolic link and is a directory. That also keeps a link pointing back up the tree from causing an endless walk. I ask the directory entry itself through `is_symlink` and `is_directory`, because it can usually answer from what the listing already gave, without another system call per file.

The paths come out in the same form as before. Each entry's path is the folder's path with the name appended, and the top folder is used as it was given, so a trailing separator in the request has the same effect on the strings as it has today. Archives inside a folder are still left out by the `is_zip_path` test.

The existing warning is worth keeping exactly as it is. Its text, with the top folder and the error message, is described in the header as the function's behaviour, and a test may well look for it. I write it once per scan with the first error, so a tree with hundreds of locked folders does not flood the log. A second line gives the number of unread folders and names the first one. It is left out when the top folder is the only one that failed, because the first line already names it.

The log alone does not help the operator, who sees an accepted import and assumes the folder is complete. `import_paths` therefore needs the count as well as the images. `list_folder_images_recursive` is declared in a header and returns a plain vector, and it probably has callers outside this import, so its signature must not change. The walk moves into a file-local function that returns both, and the public function hands on only the images. Its other callers gain the complete list without any change on their side.

In `import_paths`, a scan with unread folders pushes one message for each dropped folder, in the `[WARN]` form. For the example above it reads "[WARN] Folder import of designs: 1 folder(s) could not be read in full." I choose "in full" because a listing can also break off after some entries. The message is pushed before the test for an empty image list, so it also appears when nothing could be collected. In that case the command still gives its "no supported" answer, but the messages now explain why. The command's result, its key and the trace line for the scan keep their form; only the image counts can rise.

A larger count has one further consequence: an import that used to be cut short may now be long enough to be prepared as a job instead of within the call. That is the correct route for its real size, so nothing needs adjusting for it.

A test should build the example tree, remove all permissions from `b`, and expect both images in sorted order and the one warning in the messages. It has to restore the permissions afterwards and skip itself when run as root, for whom the folder stays readable. Further cases should pin that a linked folder is not entered while a linked image file is collected, and that a top folder that cannot be opened gives an empty list with the existing warning text. A tree that can be read completely should push no warning at all.

@@ -1,6 +1,7 @@
 // The import of dropped or chosen paths: direct files, ZIP archives and
 // folders, each group handed to its importer, with two telemetry lines that
-// find slow or large imports.
+// find slow or large imports. A folder that cannot be read costs only its own
+// images: the scan goes on with the others and the operator is told.
 
 #include "core/file_paths.h"
 #include "core/logger.h"
@@ -43,6 +44,68 @@
 // The folder's own name, also when the path ends in separators.
 std::string folder_name(const std::string& folder) { return file_name_utf8(without_trailing_separators(folder)); }
 
+// What the scan of a folder found, and how many folders it could not read to the end, the top
+// folder included.
+struct FolderScan {
+  std::vector<std::string> images;
+  std::size_t unread_folders = 0;
+  // The first unread folder in the order of the walk, and its error.
+  std::string first_unread;
+  std::string first_error;
+};
+
+// Collects the images directly in `folder` and queues the folders in it. An error ends the listing
+// of this folder only, and what was listed before it is kept.
+void scan_one_folder(const fs::path& folder, FolderScan& scan, std::vector<fs::path>& waiting) {
+  std::error_code error;
+  // With an error code the listing does not throw: a folder that cannot be opened sets the error
+  // and skips the loop.
+  fs::directory_iterator it(folder, error);
+  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    // A code of its own, so an entry whose status cannot be read is skipped without ending the
+    // listing. The file test follows links, so a link to a regular file is collected.
+    std::error_code status_error;
+    if (it->is_regular_file(status_error)) {
+      std::string path = it->path().string();
+      if (!is_zip_path(path) && is_supported_image_path(path)) scan.images.push_back(std::move(path));
+    } else if (!it->is_symlink(status_error) && it->is_directory(status_error)) {
+      // A linked folder is not entered, so a link back up the tree cannot make the walk endless.
+      waiting.push_back(it->path());
+    }
+  }
+  if (!error) return;
+  if (scan.unread_folders == 0) {
+    scan.first_unread = folder.string();
+    scan.first_error = error.message();
+  }
+  ++scan.unread_folders;
+}
+
+// Walks `folder` and every folder below it. The walk keeps its own list of folders, because a
+// recursive iterator is at its end after the first folder it cannot open.
+FolderScan scan_folder_images(const std::string& folder) {
+  FolderScan scan;
+  std::vector<fs::path> waiting;
+  waiting.emplace_back(folder);
+  while (!waiting.empty()) {
+    const fs::path next = std::move(waiting.back());
+    waiting.pop_back();
+    scan_one_folder(next, scan, waiting);
+  }
+  // At most two lines for a scan, however many folders were unreadable.
+  if (scan.unread_folders > 0) {
+    Logger::warn("ProductGuiRuntimeMain: folder import scan failed for ", folder, ": ", scan.first_error);
+    if (scan.unread_folders > 1 || scan.first_unread != folder) {
+      Logger::warn("ProductGuiRuntimeMain: folder import scan could not read ", scan.unread_folders,
+                   " folder(s) in full, first: ", scan.first_unread);
+    }
+  }
+  // The walk has no promised order, so sorting makes the row order repeatable. The order is by
+  // bytes: "10.png" comes before "2.png".
+  std::sort(scan.images.begin(), scan.images.end());
+  return scan;
+}
+
 // Made only for a scan that found at least one image.
 struct ScannedFolder {
   std::string folder;
@@ -74,29 +137,12 @@
 }
 
 std::vector<std::string> list_folder_images_recursive(const std::string& folder) {
-  std::vector<std::string> images;
-  std::error_code error;
-  // With an error code the walk does not throw: a folder that cannot be opened sets the error,
-  // skips the loop and gives an empty list.
-  fs::recursive_directory_iterator it(fs::path(folder), fs::directory_options::none, error);
-  for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-    // A code of its own, so an entry whose status cannot be read is skipped without ending the
-    // walk. The test follows links, so a link to a regular file is collected.
-    std::error_code status_error;
-    if (!it->is_regular_file(status_error)) continue;
-    std::string path = it->path().string();
-    if (!is_zip_path(path) && is_supported_image_path(path)) images.push_back(std::move(path));
-  }
-  if (error) Logger::warn("ProductGuiRuntimeMain: folder import scan failed for ", folder, ": ", error.message());
-  // The iterator promises no order, so sorting makes the row order repeatable. The order is by
-  // bytes: "10.png" comes before "2.png".
-  std::sort(images.begin(), images.end());
-  return images;
+  return scan_folder_images(folder).images;
 }
 
 // Sorts each path into a direct file, an archive or a scanned folder and drops the rest without a
-// message. The import then runs here or is queued as a job, and both ways give the same accepted
-// answer.
+// message. Folders that a scan could not read are told of in the message ring. The import then runs
+// here or is queued as a job, and both ways give the same accepted answer.
 qtui::CommandResult import_paths(RuntimeAreas& areas, std::vector<std::string> paths,
                                  const qtui::UiWindowContext&) {
   const auto start = Clock::now();
@@ -116,18 +162,24 @@
     // status cannot be read counts as no folder and goes on to the next tests.
     if (fs::is_directory(fs::symlink_status(fs::path(path), status_error))) {
       const auto scan_start = Clock::now();
-      std::vector<std::string> images = list_folder_images_recursive(path);
+      FolderScan scan = scan_folder_images(path);
       const std::int64_t scan_ms = elapsed_ms_since(scan_start);
-      if (scan_ms >= kSlowMs || images.size() >= kLargeScanImages) {
+      if (scan_ms >= kSlowMs || scan.images.size() >= kLargeScanImages) {
         append_runtime_trace_line("event=folder_scan ms=" + std::to_string(scan_ms) +
-                                  " images=" + std::to_string(images.size()) + " folder=" + folder_name(path));
+                                  " images=" + std::to_string(scan.images.size()) + " folder=" + folder_name(path));
+      }
+      // Said also when no image was found, as the unread folders may be the reason.
+      if (scan.unread_folders > 0) {
+        areas.runtime_state().push_message("[WARN] Folder import of " + folder_name(path) + ": " +
+                                           std::to_string(scan.unread_folders) +
+                                           " folder(s) could not be read in full.");
       }
       // A folder without images adds nothing, so a request made only of such folders ends in the
       // "no supported" answer below.
-      if (!images.empty()) {
+      if (!scan.images.empty()) {
         // Counted before the move on the next line empties the list.
-        folder_images += images.size();
-        folders.push_back({path, std::move(images)});
+        folder_images += scan.images.size();
+        folders.push_back({path, std::move(scan.images)});
       }
     } else if (is_zip_path(path)) {
       zip_archives.push_back(path);
